The calculation command tests send a running command only Ctrl+C, which it can answer by tidying up. A calculation that is killed outright gets no such chance, yet it should store nothing, release its profile, and leave a new user's screen name free. Please cover that for best-ratio, recalc-risks and new-user. Also check that a second command is refused while the first is calculating, and that a command told to go on starts its own calculation once the holder is killed. The tests that start morv-cli as a separate process should share one way of doing so.

The Ctrl+C test starts morv-cli as a process of its own, waits until its output file contains "Calculat", sleeps 200 milliseconds and sends SIGINT. It then expects exit code 130 and the stopped line. That pins down a cooperative stop, in which the program notices the signal and ends its case itself. SIGKILL is different, because the program runs no code of its own after it, so whatever is on disk at that moment is what the user is left with.

FileLock promises that the system drops the lock when its holder ends, however it ends, so that a lock left by a killed process never blocks. The stores of a case are likewise meant to wait and be renamed into place together, only after a run that ended well. Both promises matter most when a process dies without warning. A kill in the middle of a real calculation is the direct way to test them.

For an existing profile I want three facts from one run. While the calculation is under way, another command on the same profile is refused and names the running process. After the kill, the profile folder holds exactly the bytes it held before. After that, the command that was refused runs normally. I check this with recalc-risks as the victim and best-ratio as the other command, and then with the roles swapped, since both of them store into the profile.

The refusal during the run is more than decoration. It shows that the victim really holds the lock at the time, so the later success says something about its release. Without it, a program that never took the lock would pass the rest of the test. I also check that Profiles/.Lea.lock still exists after the kill, because the point is that a leftover file does no harm.

The profile needs 5000000 simulations to be slow enough to catch, as in the Ctrl+C test, but the follow-up command must be quick. I therefore remove the profile's folder and make it again with 1000 simulations before running the other command. The lock file lies beside the folder and not inside it, so it survives the removal. Storing the new profile should itself need that lock, so a stuck one would probably show up there as well.

Concretely, take recalc-risks on Lea. Under SIGINT, the Ctrl+C test expects code 130. Under SIGKILL, CliProcess::Wait finds that the process did not exit normally and returns -1, so the new test expects -1. The best-ratio started in between expects code 1 with "in use by process" and the victim's process id on stderr, and the same arguments expect code 0 once the victim is gone.

A new user is a separate case, because there is no profile to compare yet. The set-up for Max with 5000000 simulations is killed after it has begun, and Profiles/Max must not exist. Then the same name is used again with the default 1000 simulations. This must succeed and leave one file in each archive folder, which shows that nothing left behind counts as a taken screen name.

The last case is a command given --while-in-use. It waits for as long as the other case runs, so the death of the holder has to end that wait. I start a recalculation, then a waiting best-ratio, and check that the second has not written "Calculating Best Ratio" yet. After the holder is killed, that text must appear. The waiting command would then work through 5000000 simulations too, so I end it with SIGINT and expect 130, with the profile unchanged.

I am careful about when the waiting command announces the holder. The test gives that message up to ten seconds to appear, but the check itself is made on the complete output after the process has ended. This way the test does not depend on how promptly the message is flushed, while it still requires the message to name the right process id.

These tests would repeat what the present ones already spell out by hand. The Ctrl+C test, the two simultaneous new users, the two simultaneous calculations and the price file test each append Common() to their arguments in a loop, and the first three also compose the output and error file names themselves. I put the arguments into WithCommon and the launch into Start, which takes a stem: "a" still means a.out and a.err in the home folder. The price file test keeps its own CliProcess, because it needs a particular working folder, and only takes its arguments from WithCommon.

Start can return a CliProcess even though the class is neither copyable nor movable, because returning a prvalue constructs the object directly in the caller's variable. The file already calls std::erase_if, so it is compiled as C++20, where that is guaranteed. The alternative of a unique_ptr would add an indirection for no gain.

The polling loop becomes AwaitOutput, which returns whether the text appeared within ten seconds. The present loop simply falls through on a timeout, and the failure then surfaces indirectly in the later time limit. With a return value the test can say that the calculation never announced itself. AwaitOutput reads both output files, because the note about the holder may go to either of them, and for "Calculat" the 200 millisecond pause still follows.

Sending the signal gets a guard as well. CliProcess keeps its id at -1 when the spawn fails, and kill with -1 addresses every process the user may signal. With SIGINT that is already unpleasant, and with SIGKILL it could end the whole session. StopBySignal therefore sends nothing unless the id is positive. Wait returns -1 for a process that never started too, but the check on AwaitOutput has failed by then, so such a run cannot pass as a successful kill.

The new-user arguments are also written out in full in two of these tests, with the values that NewUser fills in by itself. I split the argument list out of NewUser as NewUserArgs, so that a process and an in-process run describe the same person. For Max with "--sims" "5000000", the extra option replaces the default "1000", so the command receives the same options and values as today, in the same order. The existing callers of NewUser pass what they pass now and get the same result.

@@ -50,19 +50,43 @@
     std::vector<std::string> Common() const {
         return {"--home", home.path().string(), "--today", "20.12.2026", "--seed", "11", "--threads", "2"};
     }
-    CliResult Run(std::vector<std::string> args) const {
+    std::vector<std::string> WithCommon(std::vector<std::string> args) const {
         for (const auto& a : Common()) args.push_back(a);
-        return RunMorvCli(args);
+        return args;
+    }
+    CliResult Run(const std::vector<std::string>& args) const { return RunMorvCli(WithCommon(args)); }
+    // The command as a process of its own, its outputs in <stem>.out and <stem>.err of the home folder.
+    CliProcess Start(const std::vector<std::string>& args, const std::string& stem) const {
+        return CliProcess(WithCommon(args), home / (stem + ".out"), home / (stem + ".err"));
+    }
+    // Waits until the process started as stem has written text; false when ten seconds pass without it.
+    bool AwaitOutput(const std::string& stem, const std::string& text) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Has(TempDir::Read(home / (stem + ".out")) + TempDir::Read(home / (stem + ".err")), text)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Signals a process a little into its calculation and waits for its end. One that did not start
+    // has the id -1, which would signal every process there is.
+    static CliResult StopBySignal(CliProcess& p, int sig) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (p.Pid() > 0) ::kill(p.Pid(), sig);
+        return p.Wait();
     }
     // An 82-year-old with enough money: a short horizon keeps the runs quick. An option of extra
     // takes the place of the good value.
-    CliResult NewUser(const std::string& name, std::vector<std::string> extra = {}) const {
+    std::vector<std::string> NewUserArgs(const std::string& name, const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args = {"new-user", "--name", name};
         for (const auto& [option, value] : {std::pair{"--born", "01.01.1944"}, std::pair{"--stocks", "1000000"},
                                             std::pair{"--expenses", "2000"}, std::pair{"--sims", "1000"}})
             if (std::find(extra.begin(), extra.end(), option) == extra.end()) args.insert(args.end(), {option, value});
         args.insert(args.end(), extra.begin(), extra.end());
-        return Run(args);
+        return args;
+    }
+    CliResult NewUser(const std::string& name, const std::vector<std::string>& extra = {}) const {
+        return Run(NewUserArgs(name, extra));
     }
     std::size_t FilesIn(const std::string& profile, const std::string& sub) const {
         const fs::path dir = home.path() / "Profiles" / profile / sub;
@@ -215,8 +239,7 @@
         {"best-ratio", {"best-ratio", "--profile", "Lea"}},
         {"recalc-risks", {"recalc-risks", "--profile", "Lea", "--yes"}},
         {"ev", {"ev", "--profile", "Lea"}},
-        {"new-user", {"new-user", "--name", "Max", "--born", "01.01.1944", "--stocks", "1000000", "--expenses", "2000",
-                      "--sims", "5000000"}},
+        {"new-user", NewUserArgs("Max", {"--sims", "5000000"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,22 +251,81 @@
         };
         const auto before = stored();
         const auto started = std::chrono::steady_clock::now();
-        std::vector<std::string> args = c.args;
-        for (const auto& a : Common()) args.push_back(a);
-        CliProcess p(args, home / "c.out", home / "c.err");
+        CliProcess p = Start(c.args, "c");
         // Pressed once the calculation has said that it began.
-        while (!Has(TempDir::Read(home / "c.out"), "Calculat") &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(p.Pid(), SIGINT);
-        const CliResult r = p.Wait();
+        EXPECT_TRUE(AwaitOutput("c", "Calculat"));
+        const CliResult r = StopBySignal(p, SIGINT);
         EXPECT_EQ(r.code, 130) << r.err;
         EXPECT_TRUE(Has(r.out + r.err, StoppedLogLine)) << r.out << r.err;
         EXPECT_TRUE(stored() == before);
         EXPECT_FALSE(fs::exists(home / "Profiles/Max"));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
+}
+
+// A calculation under way keeps its profile: another command is refused naming its process. Killed
+// outright, it has stored nothing, and the lock file it leaves behind stops nobody.
+TEST_F(CalculationCommandsTest, AKilledCalculationStoresNothingAndFreesItsProfile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> running, other;
+    };
+    const std::vector<std::string> recalc = {"recalc-risks", "--profile", "Lea", "--yes"},
+                                   search = {"best-ratio", "--profile", "Lea"};
+    const fs::path dir = home / "Profiles/Lea";
+    for (const Case& c : {Case{"recalc-risks killed", recalc, search}, Case{"best-ratio killed", search, recalc}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        MakeProfile("Lea", 5000000);
+        const auto before = Manifest(dir);
+        CliProcess p = Start(c.running, "killed");
+        const std::string inUse = "in use by process " + std::to_string(p.Pid());
+        EXPECT_TRUE(AwaitOutput("killed", "Calculat"));
+        const CliResult refused = Run(c.other);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(Has(refused.err, inUse)) << refused.err;
+        EXPECT_EQ(StopBySignal(p, SIGKILL).code, -1);
+        EXPECT_TRUE(fs::exists(home / "Profiles/.Lea.lock"));
+        EXPECT_TRUE(Manifest(dir) == before);
+
+        // The same profile with few simulations; the lock file beside its folder stays.
+        fs::remove_all(dir);
+        MakeProfile("Lea", 1000);
+        const CliResult after = Run(c.other);
+        EXPECT_EQ(after.code, 0) << after.err;
+        EXPECT_FALSE(Has(after.out + after.err, "in use by process")) << after.out << after.err;
+    }
+}
+
+// A new user whose set-up is killed has no profile, and the screen name is still free.
+TEST_F(CalculationCommandsTest, AKilledNewUserLeavesTheNameFree) {
+    CliProcess p = Start(NewUserArgs("Max", {"--sims", "5000000"}), "killed");
+    EXPECT_TRUE(AwaitOutput("killed", "Calculat"));
+    EXPECT_EQ(StopBySignal(p, SIGKILL).code, -1);
+    EXPECT_FALSE(fs::exists(home / "Profiles/Max"));
+    const CliResult again = NewUser("Max");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(FilesIn("Max", "Archive Ratio"), 1u);
+    EXPECT_EQ(FilesIn("Max", "Archive Tables"), 1u);
+}
+
+// Told to go on, a command waits for the one that holds the profile; the wait ends when that one
+// is killed.
+TEST_F(CalculationCommandsTest, AWaitingCommandBeginsOnceTheHolderIsKilled) {
+    MakeProfile("Lea", 5000000);
+    const auto before = Manifest(home / "Profiles/Lea");
+    CliProcess holder = Start({"recalc-risks", "--profile", "Lea", "--yes"}, "holder");
+    const std::string inUse = "The profile Lea is in use by process " + std::to_string(holder.Pid());
+    EXPECT_TRUE(AwaitOutput("holder", "Calculat"));
+    CliProcess waiter = Start({"best-ratio", "--profile", "Lea", "--while-in-use"}, "waiter");
+    AwaitOutput("waiter", inUse);  // checked below, in all that it wrote
+    EXPECT_FALSE(Has(TempDir::Read(home / "waiter.out"), "Calculating Best Ratio"));
+    EXPECT_EQ(StopBySignal(holder, SIGKILL).code, -1);
+    EXPECT_TRUE(AwaitOutput("waiter", "Calculating Best Ratio"));
+    const CliResult r = StopBySignal(waiter, SIGINT);
+    EXPECT_EQ(r.code, 130) << r.err;
+    EXPECT_TRUE(Has(r.out + r.err, inUse)) << r.out << r.err;
+    EXPECT_TRUE(Manifest(home / "Profiles/Lea") == before);
 }
 
 // A folder copied or renamed by hand keeps the screen name of the original in profile.ini: the
@@ -383,11 +465,8 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         const std::string name = "Twin" + std::to_string(round);
-        std::vector<std::string> args = {"new-user", "--name", name, "--born", "01.01.1944", "--stocks", "1000000",
-                                         "--expenses", "2000", "--sims", "1000"};
-        for (const auto& a : Common()) args.push_back(a);
-        CliProcess a(args, home / "a.out", home / "a.err");
-        CliProcess b(args, home / "b.out", home / "b.err");
+        CliProcess a = Start(NewUserArgs(name), "a");
+        CliProcess b = Start(NewUserArgs(name), "b");
         const CliResult ra = a.Wait(), rb = b.Wait();
         EXPECT_EQ((ra.code == 0) + (rb.code == 0), 1) << ra.err << rb.err;
         const CliResult& refused = ra.code == 0 ? rb : ra;
@@ -420,13 +499,11 @@
             MakeProfile(name, 1000);
             std::vector<std::string> search = {"best-ratio", "--profile", name},
                                      recalc = {"recalc-risks", "--profile", name, "--yes"};
-            for (auto* args : {&search, &recalc}) {
-                if (c.goOn) args->push_back("--while-in-use");
-                for (const auto& a : Common()) args->push_back(a);
-            }
-            CliProcess a(recalc, home / "a.out", home / "a.err");
+            if (c.goOn)
+                for (auto* args : {&search, &recalc}) args->push_back("--while-in-use");
+            CliProcess a = Start(recalc, "a");
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * (round - 1)));
-            CliProcess b(search, home / "b.out", home / "b.err");
+            CliProcess b = Start(search, "b");
             const pid_t pa = a.Pid(), pb = b.Pid();
             const CliResult ra = a.Wait(), rb = b.Wait();
             if (c.goOn) {
@@ -504,8 +581,7 @@
     MakeProfile("Eve", 1000);
     home.Write("stray/price_i.txt", "03.01.2012\t0.97\t0.91\r\n");
     fs::create_directory(home / "clean");
-    std::vector<std::string> args = {"ev", "--profile", "Eve"};
-    for (const auto& a : Common()) args.push_back(a);
+    const std::vector<std::string> args = WithCommon({"ev", "--profile", "Eve"});
     CliResult runs[2];
     for (int k = 0; k < 2; ++k) {
         const fs::path dir = home / (k == 0 ? "clean" : "stray");
